The caption tests follow the window through its first move only. After a single drag the drag test goes on to the menu, so a program that mishandles the end of a move, and then ignores or misplaces the next drag, still passes. The test of minimising under the default window manager stops once the window is iconic and does not bring it back. Please check that a second drag from the moved place is as exact as the first, under each window manager the drag test runs, that a drag leaves the client area's size alone, and that a dragged window restored under openbox returns to its place and can still be dragged.

The drag test loops over five cases, and in each one it does a single drag. It waits for the frame to rest, puts the pointer at (60, 8) of the main window, presses, makes five spaced moves, releases, and compares the frame and the client area with where they were. Then it right-clicks in the client area and checks where the menu opens. The caption is not pressed again after the release.

That leaves a gap at the point where a move is most likely to go wrong. When the move is handed over through `_NET_WM_MOVERESIZE`, the window manager probably takes the pointer, and the program may not see the button release at all. When the program moves the window itself, it has to drop its own record of the press and of the starting position. In either mode, stale state from the first drag affects the second one and not the first.

The existing menu check covers part of this, because it shows that the form knows where its client area went. It is a right click in the client area, though, and says nothing about a new left press on the caption. A program that ignores that press, or measures the second move from the first starting point, passes every check in the present loop.

Minimising has a similar gap. `TheWindowManagerMinimisesIt` waits for `IconicState` and ends there. The test under awesome goes further, back to `NormalState`, and then calls `atItsPlace`, but that window still stands at its initial place. If restoring put a window back at its initial position after the user had dragged it elsewhere, neither test would notice.

The new checks need the drag in several places, so I move the whole gesture out of the loop into `DragCaption`, together with the wait before it and the checks after it. It takes the horizontal grab point and the distance. Copying the gesture for a second drag would be the alternative, but it consists of the rest wait, the pointer query, the spaced steps and the comparison, and two copies would soon differ in their timing.

The wait for a resting frame belongs inside the helper. For the first drag it covers the window manager still placing the window, as it does now. For the second it also gives the window manager time to finish the previous move, because the frame already reaches its final position with the last pointer step, before the button comes up. If the next press came immediately, it could still land in the old pointer grab and be lost, and the test would then be flaky through no fault of the program.

The second drag starts at x 80 instead of 60. Both presses would otherwise fall on the same point of the window shortly after one another, and a toolkit that compares window coordinates might take them for a double click. Twenty pixels should rule that out, and the test then also uses more than one grab point. The height of 8 stays as it is.

For the second distance I choose half the way back. With the case 100,50, the first drag moves the pointer in steps of 20,10 and the frame must end 100,50 from its start. Today the test then proceeds to the menu with the window at that offset. Under the new lines the second call uses -50,-25, so the steps are -10,-5, and the frame must end at 50,25 from the original position. For the case 0,100 the second drag is 0,-50, and the window ends 0,50 away.

Going all the way back would be simpler to describe, but the menu check that follows is meant for a window that has moved. At the original place, a form that still held its first position would compute the right menu coordinates by accident. Half the way keeps that check meaningful, and reversing the direction keeps the window well inside the area the first drag already crossed.

Each call takes its own starting geometry, so the second comparison is relative to where the first drag left the window. An error in the first drag therefore does not repeat itself in the second message. A `SCOPED_TRACE` with the distance tells the two apart, and the trace for the window manager stays around both. I also compare the client area's width and height before and after, since a drag that resizes the window is wrong even when its corner lands correctly.

The assertion on `Handled` after the press needs some care. Inside a void helper, `ASSERT_TRUE` returns from the helper alone, and the caller would carry on with the button still down. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation, just as the inline assertion does now. The expectation on position remains non-fatal and keeps its polling and its printed offset.

For the restore I add a test on the default clock, which runs under openbox. It drags by 100,50, records the frame and client positions, minimises and restores, and waits for the frame to be back at the recorded position before it compares the client area. A window that came back at its initial place would be off by 100,50 and fail, while today no test would catch it. A last drag of -50,-25 then shows that the caption still works after the window has been unmapped and mapped.

The minimise and restore steps already exist in the test under awesome, with a local lambda that reads `WM_STATE`. I lift them into `MinimiseAndRestore` and `StateOf` with the same `xdotool` commands and the same expectations, and that test calls the helper before it checks `atItsPlace`. `TheWindowManagerMinimisesIt` uses `StateOf` too, where an absent property gives -1. That value differs from `IconicState`, so the test goes on waiting exactly as it does with the empty check.

I do not read the caption's colours after the restore. `XGetImage` on a window that is not yet viewable raises an X error, and a `WM_STATE` of `NormalState` does not by itself prove that the window is viewable. Geometry has no such hazard. All the new expectations concern what a user already relies on when dragging a window twice or bringing it back, so I expect the program to meet them as it stands, though that still has to be confirmed under each of the window managers.

@@ -34,6 +34,69 @@
 template <typename Done>
 bool Eventually(Done&& done) {
     return WaitUntil(done);
+}
+
+// The main window's WM_STATE, which its window manager sets; -1 without one.
+long StateOf(const RunningClock& clock) {
+    const std::vector<long> values = clock.CardinalProperty(clock.Main(), "WM_STATE");
+    return values.empty() ? -1L : values[0];
+}
+
+// Minimises the main window and brings it back, waiting for each.
+void MinimiseAndRestore(const RunningClock& clock) {
+    clock.Xdotool({"windowminimize", std::to_string(clock.Main())});
+    EXPECT_TRUE(Eventually([&] { return StateOf(clock) == IconicState; }));
+    clock.Xdotool({"windowactivate", std::to_string(clock.Main())});
+    EXPECT_TRUE(Eventually([&] { return StateOf(clock) == NormalState; }));
+}
+
+// Drags the caption by (dx, dy) with the left button, from the point
+// (grabX, 8) of the main window, and checks that the window went exactly
+// that way and that its client area kept its size.
+void DragCaption(const RunningClock& clock, int grabX, int dx, int dy) {
+    SCOPED_TRACE("dragged by " + std::to_string(dx) + "," + std::to_string(dy));
+    // The window manager may still be placing the window or ending an
+    // earlier drag: this one starts once the window rests.
+    RunningClock::Geometry frame0{};
+    EXPECT_TRUE(Eventually([&] {
+        const auto before = clock.RootGeometry(clock.Frame());
+        SleepMs(100);
+        frame0 = clock.RootGeometry(clock.Frame());
+        return frame0.x == before.x && frame0.y == before.y && clock.Handled();
+    }));
+    const auto client0 = clock.RootGeometry(clock.Client());
+    clock.Xdotool({"mousemove", "--window", std::to_string(clock.Main()), std::to_string(grabX),
+                   "8"});
+    Display* d = clock.Connection();
+    Window root = 0;
+    Window child = 0;
+    int px = 0;
+    int py = 0;
+    int wx = 0;
+    int wy = 0;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &px, &py, &wx, &wy, &mask);
+    clock.Xdotool({"mousedown", "1"});
+    // The program has taken the press and started the move, by itself or
+    // through the window manager; the moves are spaced a little, as a hand
+    // makes them.
+    ASSERT_TRUE(clock.Handled());
+    for (int step = 1; step <= 5; ++step) {
+        clock.Xdotool({"mousemove", std::to_string(px + dx * step / 5),
+                       std::to_string(py + dy * step / 5)});
+        SleepMs(50);
+    }
+    clock.Xdotool({"mouseup", "1"});
+    EXPECT_TRUE(Eventually([&] {
+        const auto frame = clock.RootGeometry(clock.Frame());
+        return frame.x == frame0.x + dx && frame.y == frame0.y + dy;
+    })) << clock.RootGeometry(clock.Frame()).x - frame0.x
+        << "," << clock.RootGeometry(clock.Frame()).y - frame0.y;
+    const auto client = clock.RootGeometry(clock.Client());
+    EXPECT_EQ(client.x, client0.x + dx);
+    EXPECT_EQ(client.y, client0.y + dy);
+    EXPECT_EQ(client.width, client0.width);
+    EXPECT_EQ(client.height, client0.height);
 }
 
 TEST(CaptionWindow, AsksForNoDecorationsAndAllowsMoveMinimiseAndClose) {
@@ -79,14 +142,7 @@
 
     const std::vector<long> listed = clock.CardinalProperty(DefaultRootWindow(d), "_NET_CLIENT_LIST");
     EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<long>(clock.Main())), 1);
-    auto state = [&] {
-        const std::vector<long> values = clock.CardinalProperty(clock.Main(), "WM_STATE");
-        return values.empty() ? -1L : values[0];
-    };
-    clock.Xdotool({"windowminimize", std::to_string(clock.Main())});
-    EXPECT_TRUE(Eventually([&] { return state() == IconicState; }));
-    clock.Xdotool({"windowactivate", std::to_string(clock.Main())});
-    EXPECT_TRUE(Eventually([&] { return state() == NormalState; }));
+    MinimiseAndRestore(clock);
     EXPECT_TRUE(atItsPlace());
 
     XEvent event{};
@@ -147,7 +203,8 @@
 }
 
 // A left drag on the caption moves the window by exactly the pointer's way,
-// handed to openbox through _NET_WM_MOVERESIZE, or done by the program
+// and so does a second one from where the first left it: each is handed
+// to openbox through _NET_WM_MOVERESIZE, or done by the program
 // itself where no window manager runs and under window managers that offer
 // no such move: bspwm, which gives the window a border of its own, and
 // awesome, which reparents it into a frame with a border.
@@ -175,44 +232,11 @@
         const Atom moveResize = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
         EXPECT_EQ(std::count(supported.begin(), supported.end(), static_cast<long>(moveResize)),
                   c.movesOnRequest ? 1 : 0);
-        // The window manager may still be placing the window: the drag
-        // starts once it rests.
-        RunningClock::Geometry frame0{};
-        EXPECT_TRUE(Eventually([&] {
-            const auto before = clock.RootGeometry(clock.Frame());
-            SleepMs(100);
-            frame0 = clock.RootGeometry(clock.Frame());
-            return frame0.x == before.x && frame0.y == before.y && clock.Handled();
-        }));
-        const auto client0 = clock.RootGeometry(clock.Client());
-        clock.Xdotool({"mousemove", "--window", std::to_string(clock.Main()), "60", "8"});
-        Window root = 0;
-        Window child = 0;
-        int px = 0;
-        int py = 0;
-        int wx = 0;
-        int wy = 0;
-        unsigned mask = 0;
-        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &px, &py, &wx, &wy, &mask);
-        clock.Xdotool({"mousedown", "1"});
-        // The program has taken the press and started the move, by itself
-        // or through the window manager; the moves are spaced a little, as
-        // a hand makes them.
-        ASSERT_TRUE(clock.Handled());
-        for (int step = 1; step <= 5; ++step) {
-            clock.Xdotool({"mousemove", std::to_string(px + c.dx * step / 5),
-                           std::to_string(py + c.dy * step / 5)});
-            SleepMs(50);
-        }
-        clock.Xdotool({"mouseup", "1"});
-        EXPECT_TRUE(Eventually([&] {
-            const auto frame = clock.RootGeometry(clock.Frame());
-            return frame.x == frame0.x + c.dx && frame.y == frame0.y + c.dy;
-        })) << clock.RootGeometry(clock.Frame()).x - frame0.x
-            << "," << clock.RootGeometry(clock.Frame()).y - frame0.y;
+        ASSERT_NO_FATAL_FAILURE(DragCaption(clock, 60, c.dx, c.dy));
+        // Half the way back, so that the window still stands elsewhere than
+        // at first; held at another point, so that it is no double click.
+        ASSERT_NO_FATAL_FAILURE(DragCaption(clock, 80, -c.dx / 2, -c.dy / 2));
         const auto client = clock.RootGeometry(clock.Client());
-        EXPECT_EQ(client.x, client0.x + c.dx);
-        EXPECT_EQ(client.y, client0.y + c.dy);
         // The menu opens centred on the pointer in the moved window: the
         // form knows where its client area went.
         clock.Click(20, 20, 3);
@@ -228,6 +252,25 @@
             EXPECT_EQ(menu.y, client.y + 20);
         }
     }
+}
+
+// Minimised and restored, the window stands where it was dragged to, not
+// where it first showed, and its caption still moves it.
+TEST(CaptionWindow, RestoredItStandsWhereItWasDraggedTo) {
+    RunningClock clock;
+    ASSERT_NE(clock.Client(), 0u) << clock.Output();
+    ASSERT_NO_FATAL_FAILURE(DragCaption(clock, 60, 100, 50));
+    const auto frame0 = clock.RootGeometry(clock.Frame());
+    const auto client0 = clock.RootGeometry(clock.Client());
+    MinimiseAndRestore(clock);
+    EXPECT_TRUE(Eventually([&] {
+        const auto frame = clock.RootGeometry(clock.Frame());
+        return frame.x == frame0.x && frame.y == frame0.y;
+    }));
+    const auto client = clock.RootGeometry(clock.Client());
+    EXPECT_EQ(client.x, client0.x);
+    EXPECT_EQ(client.y, client0.y);
+    ASSERT_NO_FATAL_FAILURE(DragCaption(clock, 80, -50, -25));
 }
 
 TEST(CaptionWindow, ARightClickOnTheCaptionOrTheFrameOpensNothing) {
@@ -277,10 +320,7 @@
     RunningClock clock;
     ASSERT_NE(clock.Client(), 0u) << clock.Output();
     clock.Xdotool({"windowminimize", "--sync", std::to_string(clock.Main())});
-    EXPECT_TRUE(Eventually([&] {
-        const std::vector<long> state = clock.CardinalProperty(clock.Main(), "WM_STATE");
-        return !state.empty() && state[0] == IconicState;
-    }));
+    EXPECT_TRUE(Eventually([&] { return StateOf(clock) == IconicState; }));
 }
 
 }  // namespace
